The status line tests that drive the configuration window with a script each repeat the same sequence to queue it, run the window and capture the line. Put that order in one place, so that a test shows only its setup, script and expected result. The checks must stay as they are.

Three tests here contain the same four statements: `b.Queue` with the script, a local `status`, `ReadStatus(b, status)` and `b.RunWindow()`. The order matters. `ReadStatus` probably queues its look at the window through `Bench::Inspect`, so it has to come after the script's actions and before `RunWindow`. If it came before the script, it would read the line the window opened with, and a test expecting "settings read" could then pass without proving anything. Three copies of an order this easy to get wrong are worth reducing to one.

I put the sequence into a helper, `StatusAfter`, which takes the `Bench` and the script and returns the captured line. I considered having it also create the `Bench` and connect a model, but the callers differ there. The parameterised test adds a fault between `Connect` and the script, and the test of a press that sends nothing reads `b.Frames()` after the run. Passing in the `Bench` leaves that setup and those checks in the tests. `ReadStatus` stays, because a test that only opens the window has no script to pass and can go on calling it directly.

The press that sends nothing is a good example. Its script is "click 1134\nanswer ok". At present the test queues that, queues the capture, runs the window, and then expects no frames and a line ending in "settings read" plus the time. With the helper, the same script goes through the same calls in the same order, and the returned string is checked against the same "settings read". In the parameterised test an empty `c.result` still means "settings read", and the check that the line starts with "6121-A01  serial " still applies to the same `status`.

The capture writes into a local variable by reference, which is safe inside the helper because `RunWindow` plays the queue before the function returns. An exception for a script action that cannot be applied still leaves through the test as it does now. No new case is needed, since the existing expectations already pin the behaviour: a capture taken too early would fail the cases that expect an operation's own result.

@@ -68,6 +68,16 @@
   std::string result;  // "" : the line still says how the window opened
 };
 
+// Runs the window with `script` and returns the line as its last action left
+// it: the look at the line has to be queued behind the script.
+std::string StatusAfter(Bench& b, const std::string& script) {
+  b.Queue(script);
+  std::string status;
+  ReadStatus(b, status);
+  b.RunWindow();
+  return status;
+}
+
 class ConfigStatusAfter : public ::testing::TestWithParam<Operation> {};
 
 TEST_P(ConfigStatusAfter, AnOperationOfTheWindow) {
@@ -75,10 +85,7 @@
   Bench b;
   b.Connect("6121");
   if (!c.fault.empty()) b.AddFault(c.fault);
-  b.Queue(c.script);
-  std::string status;
-  ReadStatus(b, status);
-  b.RunWindow();
+  const std::string status = StatusAfter(b, c.script);
   EXPECT_TRUE(EndsWith(status, c.result.empty() ? "settings read" : c.result));
   EXPECT_EQ(status.rfind("6121-A01  serial ", 0), 0u) << status;
 }
@@ -112,10 +119,7 @@
   Bench b;
   b.Connect("6121");
   b.Inspect([](ui::HeadlessDialog& d) { d.CheckRadio(1000, 1015, 0); });
-  b.Queue("click 1134\nanswer ok");
-  std::string status;
-  ReadStatus(b, status);
-  b.RunWindow();
+  const std::string status = StatusAfter(b, "click 1134\nanswer ok");
   EXPECT_TRUE(b.Frames().empty());
   EXPECT_TRUE(EndsWith(status, "settings read"));
 }
@@ -150,10 +154,7 @@
     SCOPED_TRACE(c.what);
     Bench b;
     b.Connect(c.model);
-    b.Queue(c.script);
-    std::string status;
-    ReadStatus(b, status);
-    b.RunWindow();
+    const std::string status = StatusAfter(b, c.script);
     EXPECT_TRUE(EndsWith(status, c.result));
   }
 }
